Several tests of the removals in the frame test file judge a removal only by how many outlines remain, or by the remaining outlines being small. They would still pass if the wrong outline went: a circled number lost in place of its ring, or a figure lost in place of a broken frame line. One comparison in the ring tests can never fail at all. These tests should check that the right outlines stay, and that a candidate's hull stays with its polyline, so that a removal taking the wrong outline fails. Every check made today must still hold, and the analyzer itself must not change.

The problem is in what the tests accept, not in the analyzer. A removal has two halves: the unwanted outline goes and the wanted one stays. Several of these tests check only a total, and a total is the same whichever outline was taken.

The ring tests show this most clearly. After removeRingsRoundNumbers they compare CandidatePolylines.count with the number of shapes less 2, or less 1 for a ring broken open. They then compare survivors(l).size() with that same count. survivors pushes one number for each candidate from 1 to CandidatePolylines.count, so its size always equals the count. The second comparison cannot fail, although the call does run the consistency checks inside survivors.

Take a closed ring round one number. The candidates are the figure as 1, the ring as 2, its inner boundary as 3 and the number as 4. If the removal took 3 and 4, the list would hold 1 and 2. The present lines compute 4 less 2, find 2 candidates, compare 2 with 2 again and pass, although the number is lost and the ring remains. With the numbers themselves compared, survivors gives {1, 2} where {1, 4} is expected, and the case fails.

For a ring broken open round one number the order is the figure as 1, the ring as 2 and the number as 3. The right result is {1, 3}, and a wrong {1, 2} has the same count. In the cases where nothing should go, the expected list is simply every number from 1 to the size of shapes. I build the expected list from c.goes in each loop, so the case tables need no new column. Comparing the whole list includes the size, so replacing the comparison that cannot fail loses nothing, and the count check before it stays.

survivors has a gap of its own. It checks that the three candidate lists have equal counts and that each box carries its polyline's oldNumber, but it says nothing of the hull's number. Polylines2BoundingPolygons gives each hull the oldNumber of its polyline, and the removals are meant to flag and compact the three lists together. A hull list compacted with the wrong entry flagged would keep the right count and pass. Comparing the hull's oldNumber in the same loop covers each test that goes through survivors.

On the traced drawings there is no such number to compare, because the order in which contours are traced is not something these tests should rely on. What is known there is where each figure was drawn. I therefore add a helper, expectFiguresLeft, that takes the boxes of the drawn figures. It requires each outline that is neither flagged nor of Typ Frame to match one of them, and each figure to be matched exactly once. Comparing areas would be weaker, since two blobs of the same size are indistinguishable by area.

The match needs some slack. A contour runs through the light cells around its shape, on a grid with a one-pixel margin, and its chain is thinned, so its box can lie a few pixels off the drawn one. I allow less than 10 pixels on each side. That is small beside the hundreds of pixels between the figures in these drawings, so one outline cannot pass for another.

The double frame line test needs this because its loop only says that an outline left over as a figure has an area below 200000. If confirmFrames flagged both blobs as well, the loop would skip everything and the test would pass with no figure on the page. With the helper, both blobs have to be found, at (500, 600) and (500, 1600), each 300 by 200.

The broken frame line test counts 2 outlines left. If the line stayed and the blob at (400, 500) went, the count would still be 2 and the present check would pass. With the new check the line's box matches neither blob, so it is reported as no figure drawn, and the first blob is reported as found 0 times instead of 1. The existing count stays in front of it, because it also covers outlines of Typ Frame, which the helper skips.

The second half of that test compares the number of unflagged outlines before and after dropLinesAroundTheFigures. Equality is the right question, but it also holds for 0 and 0, so I pin the starting number. A vessel with its axis and a blob inside one half traces as four outlines: the vessel's outer boundary, the inside of each half and the blob. Stating 4 ensures that the comparison is made on the drawing it was meant for.

For frames cut by the scan, the present lines ask for 6 outlines left, each with an area below 200000. The area bound keeps out the closed panels, but an open frame line only a few pixels wide probably encloses far less than that, so it could stand in for a lost figure. Here I don't use expectFiguresLeft, because some of the drawings are turned by a fraction of a degree and the photograph's outer and inner boundaries have nearly the same box. A bound of 450 pixels on the width and height of each outline left is simpler. The largest figure is the photograph, 350 by 400 pixels, and a slight turn adds only a few pixels, while a frame's line spans most of the scan.

Nothing outside the tests has to change. The helper uses boundingBoxes, which the analyzer already declares and which gives one box per polyline in the same order, so the index i serves both lists. What still has to be checked by running the suite is that the real contours fall within the 10 pixels. I expect they do, since an ellipse of this size has a flat run at each extreme that is longer than the thinning step of 4.

@@ -158,6 +158,7 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t i = 1; i <= l.CandidatePolylines.count; ++i) {
         EXPECT_EQ(l.CandidateRects[i].oldNumber, l.CandidatePolylines[i].oldNumber);
+        EXPECT_EQ(l.BoundingPolygons[i].oldNumber, l.CandidatePolylines[i].oldNumber);
         out.push_back(l.CandidatePolylines[i].oldNumber);
     }
     return out;
@@ -268,6 +269,31 @@
     for (std::uint32_t i = 1; i <= o.count; ++i)
         if (o[i].Typ == typ && !o[i].Delete) out.push_back(i);
     return out;
+}
+
+// The outlines left (neither flagged nor frame-like) are the figures drawn in the boxes, each once. A
+// contour runs round its shape and is thinned, so its box may lie a few pixels off the drawn one.
+void expectFiguresLeft(const TPolylines& o, const std::vector<QRectF>& drawn) {
+    TRectangles boxes;
+    boundingBoxes(o, boxes);
+    std::vector<int> found(drawn.size());
+    for (std::uint32_t i = 1; i <= o.count; ++i) {
+        if (o[i].Delete || o[i].Typ == ObjType::Frame) continue;
+        const TRectangle& b = boxes[i];
+        bool figure = false;
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const QRectF& r = drawn[k];
+            const bool same = std::fabs(double(b.left) - r.left()) < 10 &&
+                              std::fabs(double(b.top) - r.top()) < 10 &&
+                              std::fabs(double(b.right) - r.right()) < 10 &&
+                              std::fabs(double(b.bottom) - r.bottom()) < 10;
+            found[k] += same;
+            figure = figure || same;
+        }
+        EXPECT_TRUE(figure) << "outline " << i << " is no figure drawn";
+    }
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(found[k], 1) << "figure " << k;
 }
 
 // A closed frame line, however clean or thick or askew, gives two frame-like outlines: its outer and
@@ -351,6 +377,8 @@
         if (o[i].Delete || o[i].Typ == ObjType::Frame) continue;
         EXPECT_LT(std::fabs(double(o[i].Area)), 200000.0) << i;
     }
+    // The figures themselves stay.
+    expectFiguresLeft(o, {QRectF(500, 600, 300, 200), QRectF(500, 1600, 300, 200)});
 }
 
 // A frame line broken in a coarse scan is no frame and no figure: a line round the figures goes;
@@ -369,6 +397,8 @@
     for (std::uint32_t i = 1; i <= o.count; ++i)
         left += !o[i].Delete;
     EXPECT_EQ(left, 2u);
+    // The line went, not a figure in its place.
+    expectFiguresLeft(o, {QRectF(400, 500, 300, 300), QRectF(900, 1300, 300, 300)});
 
     Drawing v;
     v.vessel(QRectF(300, 400, 900, 1200));
@@ -380,6 +410,8 @@
     dropLinesAroundTheFigures(w, 1700, 2400, 100);
     for (std::uint32_t i = 1; i <= w.count; ++i)
         after += !w[i].Delete;
+    // The vessel's outer boundary, the insides of its two halves and the blob in one of them.
+    EXPECT_EQ(before, 4u);
     EXPECT_EQ(after, before);
 }
 
@@ -440,6 +472,15 @@
         EXPECT_EQ(left.size(), 6u) << c.name;
         for (Real area : left)
             EXPECT_LT(double(area), 200000.0) << c.name;
+        // The frame's open line encloses little as well, but it spans the scan: no outline left is much
+        // larger each way than the photograph (350 x 400).
+        TRectangles boxes;
+        boundingBoxes(o, boxes);
+        for (std::uint32_t i = 1; i <= o.count; ++i) {
+            if (o[i].Delete) continue;
+            EXPECT_LT(double(boxes[i].right - boxes[i].left), 450.0) << c.name;
+            EXPECT_LT(double(boxes[i].bottom - boxes[i].top), 450.0) << c.name;
+        }
     }
 }
 
@@ -625,7 +666,11 @@
         AnalysisLists l = withCandidates(shapes);
         removeRingsRoundNumbers(l, 8, 180, 20, 40);
         EXPECT_EQ(l.CandidatePolylines.count, shapes.size() - (c.goes ? 2 : 0)) << c.name;
-        EXPECT_EQ(survivors(l).size(), l.CandidatePolylines.count) << c.name;
+        // 1 is a figure beside the ring, 2 the ring, 3 its inner boundary; what it holds follows.
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t i = 1; i <= shapes.size(); ++i)
+            if (!c.goes || (i != 2 && i != 3)) kept.push_back(i);
+        EXPECT_EQ(survivors(l), kept) << c.name;
     }
 }
 
@@ -668,6 +713,10 @@
         AnalysisLists l = withCandidates(shapes);
         removeRingsRoundNumbers(l, 16, 180, 20, 40);
         EXPECT_EQ(l.CandidatePolylines.count, shapes.size() - (c.goes ? 1 : 0)) << c.name;
-        EXPECT_EQ(survivors(l).size(), l.CandidatePolylines.count) << c.name;
-    }
-}
+        // 1 is a figure beside the ring or letter, 2 the ring or letter; what it holds follows.
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t i = 1; i <= shapes.size(); ++i)
+            if (!c.goes || i != 2) kept.push_back(i);
+        EXPECT_EQ(survivors(l), kept) << c.name;
+    }
+}
